In buildPictureMenus, the "&Local Radar" and "&Web Sites" menus each carry their own copy of the code that puts captions, visibility and enabled state from the list behind the menu onto its actions. The wiring of a numbered action to its handler is likewise written out separately for the map items, the radars and the web sites. A correction to one copy is easily missed in the others. Please have each of these two pieces of logic stated in a single place. The menus must look and behave exactly as they do now, including the "Web Site Editor" item.

The function builds three sets of numbered actions: the map items by row, the ten local radars, and the eleven web-site actions. Two pieces of logic repeat among them. One copies the state of a list entry onto the QAction that shows it, and the other connects a QAction to a handler that takes its index.

The first repetition is the larger one. The lambdas showRadars and showSites have the same shape: fetch the singleton model, loop over i from 0 to 9, then call setText, setVisible and setEnabled with the entry's caption, visible and enabled. Around each lambda stands the same sequence as well, namely a connect to the model's changed signal with this as the context object, followed by a call to designState. The only real differences are the model class, its array of entries and the form's array of actions.

The second repetition is the connect from QAction::triggered to a lambda that captures this and an index and forwards the index. It appears for Map_Menu_Click, LocalRadar_Click and mnuWebSite_Click. Each instance is short, but all of them express one rule, which is that a numbered menu action runs its handler with its number.

The two entry types, RadarMenuEntry and WebSiteMenuItem, are separate structs with no common base, although both have caption, visible and enabled. A shared base would be the obvious object-oriented answer, but it would mean changing the headers of the pictures code for the sake of the window's menu binding. A function template that relies only on the three member names needs nothing from those headers, so I choose that. It stays in the anonymous namespace of this source file, since this is where the duplication lives.

For the binding itself I pass a pointer to the model's data member, for example &pictures::LocalRadarMenu::LocalRadar. The compiler deduces from it the model class, the entry type and the number of entries, so the call site names the form, the actions and the entries and nothing else. The alternative is to pass the model and a callback that returns the entries, but that would bring back a small lambda at each call and leave part of the repetition in place. The member arrays are std::array, which I name directly in the template, so I include the array header here instead of relying on another header to bring it in.

The number of entries deserves care because the two action arrays differ in length. LocalRadar on the form has ten actions for ten entries, while mnuWebSite has eleven actions for ten entries, the last being "Web Site Editor". The present showSites loop stops before index 10, so the editor item is never touched by a model change. If the shared loop ran over the actions, it would read past the end of the model's array. I therefore take the bound from the entries and let a static_assert require at least as many actions as entries, so that a mismatch in the other direction fails to compile.

Take a radar entry with index 3, caption "Coast", visible true and enabled true. Today, when changed is emitted, showRadars sets LocalRadar[3] to the text "Coast", visible and enabled. With the shared binding the same signal reaches a lambda that reads entry 3 of the same array and makes the same three calls in the same order, so the action ends in the same state.

Now take the web-site action with index 10. Today it is created with the text "Web Site Editor", no refresh changes it, and triggering it calls mnuWebSite_Click(10). Afterwards the deduced entry count is 10, so the refresh covers indices 0 to 9 and the editor keeps its text. The shared connection stores the handler and the index 10, so triggering the action still calls mnuWebSite_Click(10).

The order of connecting and resetting has to survive. At present each menu connects to changed first and calls designState last, and designState probably emits changed, which is how the actions first receive their state. I keep that order inside the shared function. If it were reversed, the radar actions could remain as they were created, with "(blank)" and visible, until some later reload. Since the reset belongs to the binding, I say so in the comment above the function, so that a reader does not take it for a pure connect.

Lifetimes also need a look. The present lambdas capture this and reach the action arrays through it. The shared lambda captures a reference to the form's array, which is a member of the form and so lives as long as the form does. The form stays the context object of the connection, so Qt drops the connection when the form is destroyed, just as it does now. Inside the lambda I go on asking Model::instance() for the model, as the present lambdas do, so there is no new assumption about the singleton.

The indexed connection takes a pointer to a Form1 member function with an int parameter. The three handlers are public and have exactly that signature, so no cast or overload selection is needed. The connection for "&Edit Local Radar" is different because its handler takes no index, and it stays as it is. I also leave the creation of the actions at each menu, because radars are inserted before the editor action while web sites are appended; folding both into one function would need parameters that cost more than the duplication does.

A test should pin down behaviour, not structure. It can change an entry in each model, call notify, and check the text, visibility and enabled state of the matching action on the form. It should also check that mnuWebSite[10] still reads "Web Site Editor" after such a notification, because that is the case a wrong loop bound would break. Beyond that, existing checks of the menus should hold unchanged, since no caption, order or handler differs.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
 
 namespace shell {
 
@@ -36,6 +37,34 @@
     return nullptr;
 }
 
+// Runs the form's handler with that index whenever the action is triggered.
+void connectIndexed(QAction *action, Form1 *form, void (Form1::*handler)(int), int index) {
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, handler, index] { (form->*handler)(index); });
+}
+
+// Gives an action the caption and the state of the list entry it stands for.
+template <typename Entry>
+void showEntry(QAction *action, const Entry &entry) {
+    action->setText(entry.caption);
+    action->setVisible(entry.visible);
+    action->setEnabled(entry.enabled);
+}
+
+// Binds the form's actions to the entries of a menu model, index for index, and puts the
+// model into its design state. Actions beyond the last entry are left alone.
+template <typename Model, typename Entry, size_t EntryCount, size_t ActionCount>
+void bindEntries(Form1 *form, const std::array<QAction *, ActionCount> &actions,
+                 std::array<Entry, EntryCount> Model::*entries) {
+    static_assert(EntryCount <= ActionCount, "every entry needs an action");
+    QObject::connect(&Model::instance(), &Model::changed, form, [&actions, entries] {
+        const Model &model = Model::instance();
+        for (size_t i = 0; i < EntryCount; ++i)
+            showEntry(actions[i], (model.*entries)[i]);
+    });
+    Model::instance().designState();
+}
+
 } // namespace
 
 void Form1::buildPictureMenus() {
@@ -48,7 +77,7 @@
     for (int row = 0; row < items.size(); ++row) {
         QMenu *menu = menuAt(menuBar(), mnuHelp, QString::fromLatin1(items[row].menu));
         QAction *action = menu->addAction(QString::fromLatin1(items[row].caption));
-        connect(action, &QAction::triggered, this, [this, row] { Map_Menu_Click(row); });
+        connectIndexed(action, this, &Form1::Map_Menu_Click, row);
         MapMenuItems << action;
     }
 
@@ -62,39 +91,17 @@
     for (int i = 0; i < 10; ++i) {
         LocalRadar[size_t(i)] = new QAction("(blank)", mnuLocalRadar);
         mnuLocalRadar->insertAction(mnuEditRadar, LocalRadar[size_t(i)]);
-        connect(LocalRadar[size_t(i)], &QAction::triggered, this,
-                [this, i] { LocalRadar_Click(i); });
+        connectIndexed(LocalRadar[size_t(i)], this, &Form1::LocalRadar_Click, i);
     }
-    pictures::LocalRadarMenu &radars = pictures::LocalRadarMenu::instance();
-    auto showRadars = [this] {
-        const pictures::LocalRadarMenu &model = pictures::LocalRadarMenu::instance();
-        for (size_t i = 0; i < 10; ++i) {
-            LocalRadar[i]->setText(model.LocalRadar[i].caption);
-            LocalRadar[i]->setVisible(model.LocalRadar[i].visible);
-            LocalRadar[i]->setEnabled(model.LocalRadar[i].enabled);
-        }
-    };
-    connect(&radars, &pictures::LocalRadarMenu::changed, this, showRadars);
-    radars.designState();
+    bindEntries(this, LocalRadar, &pictures::LocalRadarMenu::LocalRadar);
 
     // "&Web Sites": ten sites, then the editor.
     mnuWebSites = menuNamed(menuBar(), mnuHelp, "&Web Sites");
     for (int i = 0; i < 11; ++i) {
         mnuWebSite[size_t(i)] = mnuWebSites->addAction(i < 10 ? "(empty)" : "Web Site Editor");
-        connect(mnuWebSite[size_t(i)], &QAction::triggered, this,
-                [this, i] { mnuWebSite_Click(i); });
+        connectIndexed(mnuWebSite[size_t(i)], this, &Form1::mnuWebSite_Click, i);
     }
-    pictures::WebSiteMenu &sites = pictures::WebSiteMenu::instance();
-    auto showSites = [this] {
-        const pictures::WebSiteMenu &model = pictures::WebSiteMenu::instance();
-        for (size_t i = 0; i < 10; ++i) {
-            mnuWebSite[i]->setText(model.mnuWebSite[i].caption);
-            mnuWebSite[i]->setVisible(model.mnuWebSite[i].visible);
-            mnuWebSite[i]->setEnabled(model.mnuWebSite[i].enabled);
-        }
-    };
-    connect(&sites, &pictures::WebSiteMenu::changed, this, showSites);
-    sites.designState();
+    bindEntries(this, mnuWebSite, &pictures::WebSiteMenu::mnuWebSite);
 }
 
 void Form1::Map_Menu_Click(int row) {
